When an attribute holds text that cannot be read as an integer or a colour, the caller silently gets its default. Nobody can then tell a wrong stored value from one that was never set. We want a diagnostic for these two kinds of read that names the key, the stored text and the reason. It should stay quiet unless switched on, and the returned values must not change.

The integer read ends in one expression that returns `int(d)` only if `readNumber` succeeds and `std::fabs(d) < 2e9`, and otherwise returns `def`. The colour read returns `def` when `parts.size()` is below 3 or above 4, and again when any part fails `readNumber`. None of these exits leaves a trace in this code. `readNumber` does tell `NuvNumberNotice` about a NaN, an infinity or an overflow, but it receives only the text, so it cannot name the key. It also has no reason to complain about `3e9` for an integer or about a colour with two parts, because those are rejected here by rules of this code's own.

The message therefore belongs where the key, the text and the rejecting rule are all known. I split the integer condition in two, so that an unreadable text and a number outside the 2e9 bound get different reasons. The colour read likewise separates a wrong part count from an unreadable part. A small static function does the formatting, which keeps the wording the same for both kinds of read.

The main risk is noise. Attributes are read from interface and animation code, for example `attrValue("visible", 1)` when the node tree is filled, so one bad value is probably read many times. An unconditional `qWarning` would repeat itself, and remembering what has already been reported would need shared state with its own locking. I prefer a Qt logging category whose threshold is `QtWarningMsg`, with the messages sent at debug level. They are then off by default, and the rule `nuv.attribute.debug=true` turns them on. While the category is off, `qCDebug` skips the streaming, so a rejected read costs little more than a function call and a check.

Take `visible` holding `3e9`, read with default 1. Today `readNumber` gives 3000000000, the bound fails and the caller gets 1 without a word. Afterwards the caller still gets 1, and with the category enabled the log says that attribute "visible" holds "3e9" and gives the default because the number is not below 2e9 in size. A colour stored as `1,0.5` splits into two parts, so it still gives `def`, now with the reason that a colour needs three or four parts. A colour stored as `1,0.5,0` is accepted as before and logs nothing.

An empty text that reaches these checks is reported too, since it is neither a number nor a three-part colour. The bound keeps its exact meaning: `readNumber` returns only finite values, so testing `std::fabs(d) >= 2e9` is the precise opposite of the present comparison. A test should pin down that each of the four rejections still returns the default, that it logs the key and the matching reason once the category is enabled, and that nothing is logged under the default rules.

@@ -10,9 +10,20 @@
 
 #include "nuvstrutil.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <atomic>
 #include <cmath>
+
+// Off unless the logging rule "nuv.attribute.debug=true" is set, as a bad value is reported on
+// every read.
+static Q_LOGGING_CATEGORY(lcAttribute, "nuv.attribute", QtWarningMsg)
+
+// Says which key holds text that gives the caller its default, and why.
+static void reportRejected(const QString& key, const QString& text, const char* reason)
+{
+    qCDebug(lcAttribute) << "attribute" << key << "holds" << text << "and gives the default:" << reason;
+}
 
 static std::atomic<quint64> s_writeCount{0};
 static std::atomic<quint64> s_lastRevision{0};
@@ -75,8 +86,16 @@
     if (ok)
         return i;
     double d = 0;
+    if (!readNumber(t, d)) {
+        reportRejected(key, v, "not a usable number");
+        return def;
+    }
     // The 2e9 bound keeps int(d) inside int's range; larger values give def.
-    return readNumber(t, d) && std::fabs(d) < 2e9 ? int(d) : def;
+    if (std::fabs(d) >= 2e9) {
+        reportRejected(key, v, "number is not below 2e9 in size");
+        return def;
+    }
+    return int(d);
 }
 
 float NuvAttribute::attrValue(const QString& key, float def, bool emptyIsAbsent) const
@@ -116,14 +135,18 @@
         return def;
     const QStringList parts = v.split(',');
     // "1,0.5,0" reads as (1, 0.5, 0, 1); two or five parts give def.
-    if (parts.size() < 3 || parts.size() > 4)
-        return def;
+    if (parts.size() < 3 || parts.size() > 4) {
+        reportRejected(key, v, "a colour needs three or four parts");
+        return def;
+    }
     float f[4] = {0, 0, 0, 1};
     for (int i = 0; i < parts.size(); ++i) {
         double d = 0;
         // One unreadable part rejects the whole colour.
-        if (!readNumber(parts[i], d, true))
+        if (!readNumber(parts[i], d, true)) {
+            reportRejected(key, v, "a colour part is not a usable number");
             return def;
+        }
         f[i] = float(d);
     }
     return Ogre::ColourValue(f[0], f[1], f[2], f[3]);
